Deleting a zone icon also involves finding the phantom icons that continue the zone on the levels above. That search sits inline in the deletion code as nested loops under their own zone-number condition, which makes the deletion steps hard to follow. Separate the search from the deletion so that each reads on its own. Which phantoms are found, and in what order, must stay the same.

The deletion code has to know which phantoms sit above the icon before it can ask its question, because the wording depends on whether `phantoms` is empty. Today it builds that list in place. It declares an empty vector, opens an `if (b > 0)` block, loops over `host.levelsAbove()`, loops over the items of each level, and compares sizes to decide when to stop. That is a self-contained search with its own stopping rule, yet it stands in the middle of a sequence of refusals, a question and writes. A reader who only wants the order of the deletion steps has to work through three levels of nesting first.

The search needs only two inputs, the host and the zone value, and it yields one result, so it suits a local function. I put `phantomsAbove` in the unnamed namespace beside `setIcon`, which keeps it private to this source file and needs no header change. The caller then needs a single initialisation, and `phantoms` can become const there, since nothing should add to the list once it has been collected. The pointers still refer to the items in the levels' own lists, so code that changes an item through them works as before.

The `b > 0` condition could stay at the call, but I prefer to move it inside as an early return for `zone <= 0`. It is part of what makes the search correct and not just a shortcut. The number of a `LevelItem` defaults to 0, and a phantom that has lost its zone probably holds 0 as well. A search for 0 would therefore match phantoms that have nothing to do with the icon being deleted. With the check inside the function, no caller can forget it, and `levelsAbove()` is still not called for such values.

Take `b` as 4, with a phantom numbered 4 on the first level above, none on the second and another on the third. The present lines collect the first phantom, see no growth on the second level and stop, so the list has one entry. The new function runs the same loops with the same size comparison and also returns one entry. Now take `b` as 0 with a phantom numbered 0 on the first level above. The present lines skip the block and leave the list empty, and the new function returns an empty list before it looks at any level.

Since behaviour is meant to stay put, the useful tests go through `deleteZoneIcon`, which the interactive delete calls with `ask` set to true. One should pin the gap case, where the phantom beyond an empty level is left alone. Another should pin an icon whose zone value is 0 or negative while a phantom numbered 0 sits above it. I still have to check whether the existing placement tests already cover either case.

@@ -51,6 +51,23 @@
   // The icon code and its number always change together; the number is a record number or a zone
   // value.
   l.paths.at(at.row, at.column) = number;
+}
+
+// The phantoms that continue a zone upward, level by level, up to the first level without one;
+// none when the value names no numbered zone.
+std::vector<LevelItem*> phantomsAbove(SketchHost& host, std::int32_t zone) {
+  std::vector<LevelItem*> phantoms;
+  // A cleared phantom holds number 0, so 0 must never be searched for.
+  if (zone <= 0) return phantoms;
+  // Levels are searched from the lowest upward. Worked example: phantoms on the first and third
+  // levels above, none on the second, collects only the first.
+  for (std::vector<LevelItem>* items : host.levelsAbove()) {
+    const std::size_t before = phantoms.size();
+    for (LevelItem& item : *items)
+      if (item.code == icon::kPhantom && item.number == zone) phantoms.push_back(&item);
+    if (phantoms.size() == before) break;
+  }
+  return phantoms;
 }
 
 }  // namespace
@@ -244,19 +261,7 @@
       return false;
     }
   }
-  // Phantoms that continue the zone upward, level by level, up to the first level without one.
-  std::vector<LevelItem*> phantoms;
-  if (b > 0) {
-    // Levels are searched from the lowest upward, stopping at the first level without a phantom of
-    // zone b. Worked example: phantoms on the first and third levels above, none on the second,
-    // collects only the first.
-    for (std::vector<LevelItem>* items : host.levelsAbove()) {
-      const std::size_t before = phantoms.size();
-      for (LevelItem& item : *items)
-        if (item.code == icon::kPhantom && item.number == b) phantoms.push_back(&item);
-      if (phantoms.size() == before) break;
-    }
-  }
+  const std::vector<LevelItem*> phantoms = phantomsAbove(host, b);
   if (ask) {
     const std::string question =
         phantoms.empty()
